The drawing code for the screen frame repeats itself. The top line, bottom line, side pieces and separator each spell out their own cursor move and write. The stored text colours are made current in two differently worded calls. The row blanking relies on a bare 77 and 2 that have to agree with the frame's right column, and the banner loop derives an index and two rows from one counter. Say each of these once, so that a change to the frame's geometry cannot leave one place behind. What appears on the screen must stay exactly the same.

The frame is 79 columns wide, and `kFrameRightColumn` is the only place where that geometry has a name. Everything else about it is implied. `DrawFrame` writes its lines from a literal column 1, and `ClearRows` blanks 77 cells from a literal column 2. Those two numbers are correct only because the sides stand in columns 1 and 79. Nothing in the code records that dependency, so someone who moves the right side has to remember `ClearRows` as well.

The second repetition is the pair of `MoveTo` and `Write`. It occurs for the top line, the bottom line, each of the two sides, the separator and the blanks in `ClearRows`. The three full lines also wrap `FrameLine` around their glyphs, so each takes two statements to say which row gets which ends. The only things that vary between them are the row and the two end characters, and those are what the reader should see.

The third is smaller. `SetPlainColours` ends by passing `TextForeground` and `TextBackground` to `SetColours`, and `ApplyColours` ends with the same operation, written through the local names `foreground` and `background`. The contract of `ApplyColours` is that it rewrites the two words in place and then makes them current, so both functions finish with one identical step. I want that step to have one name, `UseTextColours`, which always reads the stored words.

For the geometry I give the left column a name too, and derive the rest. `kFrameWidth` is 79 - 1 + 1, which is 79. `kInsideColumn` is 1 + 1, which is 2, and `kInsideWidth` is 79 - 2, which is 77. These are the values the literals hold now. Deriving them matters more than naming them: a plain constant of 77 would read better, but it could still disagree with the right column.

For the writes I add `WriteAt`, which moves the cursor and then writes, and I turn `FrameLine` into `DrawFrameLine`, which builds the line and puts it on a given row. A helper that only returned the string, as `FrameLine` does, would leave the positioning at each of the three callers. `TextScreen` also offers `WriteField`, which takes a position and a text, but it cuts at a last column and appends blanks. Its purpose is a field of a display, and using it here would mean supplying arguments that the frame does not need. A positioned write could instead become a member of `TextScreen`, but that would widen a shared class for the sake of one caller's convenience, so the helper stays local.

The sides keep their loop in `DrawFrame`. They are the only part drawn with a single character at two columns, so a further helper for them would have one caller. Instead I build the one-character string once before the loop and pass it to `WriteAt` for both columns. At present a fresh `std::string` is made for each side of each row, which costs little but adds noise to the two lines that matter.

The banner loop counts `k` from 1 to 3 and uses it as `k - 1` for the array, `k + 1` for the row and `k + 2` for `SeparatorRow`. The reader has to work out that the last two are the banner's row and the row under it. I iterate over the array itself and carry `banner_row`, which starts at 2, directly under the top line. `SeparatorRow` then becomes `banner_row + 1`, which says what it means.

The case to watch in that loop is an empty banner line. Today `continue` skips the drawing, but `k` still advances, so a later line keeps its own row. The new loop must therefore increment `banner_row` whether or not the line is empty, which is why the increment stands after the `if` and not inside it. Take the first and third lines filled and the second empty. Under the present code `k` is 1 and then 3, so the text goes to rows 2 and 4, and `SeparatorRow` ends at 5. Under the new code `banner_row` is 2 for the first line, passes 3 without drawing, and is 4 for the third, so `SeparatorRow` again ends at 5.

If all three lines are empty, neither version assigns `SeparatorRow`, and the check against 0 that follows decides whether a separator is drawn. I leave that check alone, and I do not reset the word beforehand. A reset might look tidy, but it would change what a second call does when an earlier one had set a row, and this work is not meant to change any result.

The order of the writes also stays: top line, bottom line, the sides row by row with the left before the right, then the banner, then the separator. This matters because `MoveToRow` keeps the column, and because the cursor is left wherever the last write ends. With `VideoRows` at 25, both versions write 79 characters from column 1 on rows 1 and 25, and one vertical glyph in columns 1 and 79 on rows 2 to 24. `ShowMessageLine` is called as before, with `MessageLine` already set and the cursor on the banner's row.

In `ClearRows`, `TakeScreenNotes` still runs before anything is blanked, since the blanks have to go over the pending notes. With `ClearFromRow` at 10 and `ClearToRow` at 12, the present code writes 77 blanks from column 2 on three rows, covering columns 2 to 78. The new code computes the same column and count, so the sides in columns 1 and 79 survive. When `ClearFromRow` is greater than `ClearToRow`, the loop body does not run in either version.

No signature that other code uses is touched: the run flow, the error screens and the birthday list keep calling the same functions with the same state. The tests that already call `DrawFrame`, `ApplyColours` and `ClearRows` should pass unmodified, and that is the main check on this work. If I were to pin one thing further, it would be the banner with an empty middle line, asserting text on rows 2 and 4 and the separator on row 5, because the position of the increment is the easiest thing to get wrong here. A second useful check is that both side glyphs are still there on a row that `ClearRows` has blanked.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The columns of the frame's two sides, and the cells between them, which ClearRows blanks.
+constexpr int kFrameLeftColumn = 1;
 constexpr int kFrameRightColumn = 79;
+constexpr int kFrameWidth = kFrameRightColumn - kFrameLeftColumn + 1;
+constexpr int kInsideColumn = kFrameLeftColumn + 1;
+constexpr int kInsideWidth = kFrameRightColumn - kInsideColumn;
 
 // A display that cannot tell its rows: the PC's 25 for the screen itself, and 24 as the
 // last row the frame and the exit work with.
@@ -26,12 +31,23 @@
   if (rows < 2) rows = unknown_rows;
 }
 
-// One frame line of 79 characters: its two ends with the double line between them.
-std::string FrameLine(char left, char right) {
-  std::string line(kFrameRightColumn, dos::kFrameHorizontal);
+// Writes text in the current colours, its first character at row and column.
+void WriteAt(dos::TextScreen& screen, int row, int column, const std::string& text) {
+  screen.MoveTo(row, column);
+  screen.Write(text);
+}
+
+// Draws one full line of the frame: its two ends with the double line between them.
+void DrawFrameLine(dos::TextScreen& screen, int row, char left, char right) {
+  std::string line(kFrameWidth, dos::kFrameHorizontal);
   line.front() = left;
   line.back() = right;
-  return line;
+  WriteAt(screen, row, kFrameLeftColumn, line);
+}
+
+// Makes TextForeground and TextBackground the screen's current colours.
+void UseTextColours(ProgramState& s) {
+  s.Display.Screen.SetColours(s.Display.TextForeground, s.Display.TextBackground);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 void SetPlainColours(ProgramState& s) {
   s.Display.TextForeground = 7;
   s.Display.TextBackground = 0;
-  s.Display.Screen.SetColours(s.Display.TextForeground, s.Display.TextBackground);
+  UseTextColours(s);
 }
 
 void ApplyColours(ProgramState& s) {
@@ -76,7 +92,7 @@
       foreground = 0;
     }
   }
-  s.Display.Screen.SetColours(foreground, background);
+  UseTextColours(s);
 }
 
 void DrawFrame(ProgramState& s) {
@@ -91,38 +107,36 @@
   dos::TextScreen& screen = s.Display.Screen;
   screen.SetWindow(1, s.Display.VideoRows);
   screen.ClearWindow();
-  screen.MoveTo(1, 1);
-  screen.Write(FrameLine(dos::kFrameTopLeft, dos::kFrameTopRight));
-  screen.MoveTo(s.Display.VideoRows, 1);
-  screen.Write(FrameLine(dos::kFrameBottomLeft, dos::kFrameBottomRight));
+  DrawFrameLine(screen, 1, dos::kFrameTopLeft, dos::kFrameTopRight);
+  DrawFrameLine(screen, s.Display.VideoRows, dos::kFrameBottomLeft, dos::kFrameBottomRight);
+  const std::string side(1, dos::kFrameVertical);
   for (int row = 2; row < s.Display.VideoRows; ++row) {
-    screen.MoveTo(row, 1);
-    screen.Write(std::string(1, dos::kFrameVertical));
-    screen.MoveTo(row, kFrameRightColumn);
-    screen.Write(std::string(1, dos::kFrameVertical));
+    WriteAt(screen, row, kFrameLeftColumn, side);
+    WriteAt(screen, row, kFrameRightColumn, side);
   }
 
   const std::string* banner[] = {&s.Start.BannerLine1, &s.Start.BannerLine2, &s.Start.BannerLine3};
-  for (int k = 1; k <= 3; ++k) {
-    const std::string& line = *banner[k - 1];
-    if (line.empty()) continue;
-    screen.MoveToRow(k + 1);
-    s.Display.MessageLine = line;
-    ShowMessageLine(s);
-    s.Display.SeparatorRow = static_cast<std::int16_t>(k + 2);
+  int banner_row = 2;  // directly under the top line; an empty banner line keeps its row
+  for (const std::string* line : banner) {
+    if (!line->empty()) {
+      screen.MoveToRow(banner_row);
+      s.Display.MessageLine = *line;
+      ShowMessageLine(s);
+      s.Display.SeparatorRow = static_cast<std::int16_t>(banner_row + 1);
+    }
+    ++banner_row;
   }
   if (s.Display.SeparatorRow != 0) {
-    screen.MoveTo(s.Display.SeparatorRow, 1);
-    screen.Write(FrameLine(dos::kFrameSeparatorLeft, dos::kFrameSeparatorRight));
+    DrawFrameLine(screen, s.Display.SeparatorRow, dos::kFrameSeparatorLeft,
+                  dos::kFrameSeparatorRight);
   }
 }
 
 void ClearRows(ProgramState& s) {
   TakeScreenNotes(s);  // the blanks go over them, as if each had been written at once
-  const std::string blanks(77, ' ');
+  const std::string blanks(kInsideWidth, ' ');
   for (int row = s.Display.ClearFromRow; row <= s.Display.ClearToRow; ++row) {
-    s.Display.Screen.MoveTo(row, 2);
-    s.Display.Screen.Write(blanks);
+    WriteAt(s.Display.Screen, row, kInsideColumn, blanks);
   }
 }
 
